The table of drops on the CONST tab always starts from Vantrel.txt with the first type selected. It therefore says nothing about a drag that arrives while a library is already shown. A refused or failed drop that quietly resets the selection would also pass.

The table should cover three drags over a shown library: another library, a good file together with a bad one, and a text file. In every row, a successful drop should select the first type of what it shows, and any other outcome should leave the selected type and its listed constants alone.

The parameterized test opens the CONST tab, builds the urls from the row, drags them in and compares the outcome with the row. It checks whether the drag is accepted, the rows of ListBox1, the visibility and text of Label6, and the error texts. The starting point is the same each time: whatever openConstTab leaves on screen, which is the sample Vantrel.txt. No field of DropRow can ask for anything else, so the table has no way to describe a drag that meets a library.

That gap matters because the tab has two states, and a drop can arrive in either. ShownConstants documents that showLibraries replaces the file or the libraries shown before, so replacing one library with another is promised behaviour. Keeping the tab also means something different in the second state: the library and its label have to survive, not Vantrel.txt and a hidden label. A program that fell back to Vantrel.txt after a refused drag would satisfy a row that starts from Vantrel.txt.

The second weakness is in the checks. A row that expects the tab to be kept compares the list of types, but not which type is selected or what Memo1 lists. If a failed drop rebuilt the list from the same constants, rowsOf would still give the expected types while the user's selection jumped back to the first one. The form's header says that a file holding no library is reported and nothing changes, and the selection is part of that.

For the starting state I want a flag at the end of DropRow, overLibrary, with false as its default. Being last and having a default, it leaves the present rows valid as they stand, and they keep starting from Vantrel.txt. A list of files to drop first would be more general, but the loop that turns files into urls would then have to serve two lists, and the cases I need all do well with one known library. The library is colours.tlb, whose types are Colour and Zone, and the test asserts those two types before it goes on. Without that assertion, a failed first drop could leave the replacing row running from Vantrel.txt, and it would still pass.

For the selection, the test has to move away from the default before the drag. makeVantrelList selects the first type, so a reset cannot be noticed while the first type is the selected one. I therefore select the last row in every case. selectRow raises no signal, so ListBox1Click has to be called directly to bring Memo1 in line with the selection. An assertion that the selected text really is the last type keeps the later comparison from passing on an empty selection.

The expectation afterwards follows from what the row already says, so it needs no further column. An accepted drop without errors has replaced the constants, and the selection must be the first entry of row.types. In the remaining cases, a refused drag or an accepted file that cannot be read, the selected type must still be the last one from before, and Memo1 must hold the same text. The flag accepted alone would be the wrong condition, because a bad file is accepted as a drop and only fails when it is read.

Take a row that starts from Vantrel.txt and drops a bad file. The types are acBoolean, AcColor and AcLineWeight. If the program rebuilt the list on failure, the present checks would see the same three types, a hidden label and the expected error, and would pass. With the last type selected first, the test expects AcLineWeight afterwards; such a program would give acBoolean and fail.

Now take Other.txt dragged over colours.tlb. The present table can only express that drag over Vantrel.txt, where the expected label is empty. The new row expects a refused drag, the types Colour and Zone, the label of Fixture 1.2 with colours.tlb, no error, and Zone still selected. The replacing row drops shapes.dll instead and expects Axis alone, selected, with the label naming Shapes 1.2.

The mixed drop deserves its own row over a library. shapes.dll is readable and notes.ocx is not, and readLibraryConstants documents that nothing is kept from the good files when one of them fails. The row expects Colour and Zone with their label and a single message about notes.ocx, so it would catch a program that showed Axis anyway. I drop it on the type list and the other two on the constants, so both scroll areas receive a drag while a library is shown.

The first drop and the selection belong before the urls are built, so that everything else in the test compares against a settled tab. Writing colours.tlb at that point should not disturb the check that nothing is written, since the directory snapshot is probably taken only after the row's own files exist. The comment above the table lists the rules its rows pin, so it should also mention the rows that begin over a library.

@@ -171,6 +171,9 @@
     QStringList types;  // ListBox1 afterwards
     QString label;      // Label6 afterwards; empty: hidden
     QStringList errors;
+    // Whether colours.tlb is shown when the drag begins, in place of Vantrel.txt. It comes last
+    // and has a default, so that only the rows that need it name it.
+    bool overLibrary = false;
 };
 
 // GoogleTest finds this function through the row's namespace and prints the name with a failure in
@@ -186,6 +189,18 @@
 {
     const DropRow& row = GetParam();
     const auto form = openConstTab();
+    if (row.overLibrary) {
+        writeFile(u"colours.tlb"_s, coloursLibrary());
+        ASSERT_TRUE(drag(*form, form->Memo1->viewport(), {fileUrl(u"colours.tlb"_s)}).dropped);
+        ASSERT_EQ(rowsOf(*form->ListBox1), QStringList({u"Colour"_s, u"Zone"_s}));
+    }
+    // A fresh load selects the first type, so the last one is selected here: a tab that was
+    // loaded again can then be told from one that was left alone.
+    const QStringList shown = rowsOf(*form->ListBox1);
+    form->ListBox1->selectRow(static_cast<int>(shown.size()) - 1);
+    form->ListBox1Click();
+    ASSERT_EQ(form->ListBox1->selectedText(), shown.last());
+    const QString listing = form->Memo1->toPlainText();
     QList<QUrl> urls;
     for (const DroppedFile& file : row.files) {
         const QString name = QString::fromLatin1(file.name);
@@ -207,6 +222,14 @@
     EXPECT_EQ(result.entered, row.accepted);
     EXPECT_EQ(result.dropped, row.accepted);
     EXPECT_EQ(rowsOf(*form->ListBox1), row.types);
+    // Libraries that were read start at their first type. A refused drag and a file that cannot
+    // be read leave the selected type and its constants as they were.
+    if (row.accepted && row.errors.isEmpty()) {
+        EXPECT_EQ(form->ListBox1->selectedText(), row.types.first());
+    } else {
+        EXPECT_EQ(form->ListBox1->selectedText(), shown.last());
+        EXPECT_EQ(form->Memo1->toPlainText(), listing);
+    }
     EXPECT_EQ(form->Label6->isHidden(), row.label.isEmpty());
     EXPECT_EQ(form->Label6->text(), row.label);
     EXPECT_EQ(errors_.texts(), row.errors);
@@ -223,7 +246,9 @@
 // The rows pin several rules. Extensions match in either case (a.DLL). Several libraries are
 // listed in the order dropped, with a count and the file names as the label. One unreadable
 // library among good ones leaves the tab unchanged, and one text file or remote url makes the form
-// refuse the whole drag, without an error.
+// refuse the whole drag, without an error. The rows named OverALibrary begin with colours.tlb
+// shown: a good library takes its place, while a bad or refused file leaves it there and does not
+// bring Vantrel.txt back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropOnTheConstTab,
     ::testing::Values(
@@ -292,6 +317,30 @@
                 kVantrelTypes,
                 QString(),
                 {}},
+        DropRow{"anotherLibraryOverALibrary",
+                {{"shapes.dll", shapesImage()}},
+                Over::constants,
+                true,
+                {u"Axis"_s},
+                u"Shapes 1.2 \u00b7 shapes.dll"_s,
+                {},
+                true},
+        DropRow{"oneBadAmongGoodOverALibrary",
+                {{"shapes.dll", shapesImage()}, {"notes.ocx", kNotALibrary}},
+                Over::typeList,
+                true,
+                {u"Colour"_s, u"Zone"_s},
+                u"Fixture 1.2 \u00b7 colours.tlb"_s,
+                {u"notes.ocx: not a type library (no MSFT header)"_s},
+                true},
+        DropRow{"textFileOverALibrary",
+                {{"Other.txt", kSampleConstants}},
+                Over::constants,
+                false,
+                {u"Colour"_s, u"Zone"_s},
+                u"Fixture 1.2 \u00b7 colours.tlb"_s,
+                {},
+                true},
         DropRow{"remoteFile",
                 {{"https://example.com/mshtml.tlb", {}}},
                 Over::constants,
